The save date tests check an afternoon hour and midnight, but not noon. On a 12-hour clock, noon is where the marker turns from AM to PM while the hour still reads 12, so a save made at midday could carry the wrong marker without a failing test. Please cover noon for the tested locales, and check that a save slot displays the change at midday correctly.

TheSaveDateFollowsTheCultureOfTheLanguage formats two moments in six locales: 14:05:09 and 00:30:00. The first shows a plain afternoon hour and the second shows midnight. Both sit well away from the point where the day marker changes. A formatter that chose PM with hour > 12 instead of hour >= 12 would satisfy every row of the present table, because 14 is above 12 and 0 is below it under either condition. Only an hour of exactly 12 separates the two conditions.

With such a mistake, a save stored as "2026/10/05 12:00:00" would read "10/5/2026 12:00:00 AM" in English, which is midnight of the same day, and the present cases would still pass. With a noon value in the table, the English row expects "10/5/2026 12:00:00 PM" and the mistake fails at once. The same holds for the Korean and Traditional Chinese rows, where 오후 and 下午 must appear. I do not assume that the formatter has this fault. The header describes the format as a short date followed by a long time in the culture of the language, and these expected texts follow from that and from the patterns already in the table. The formatter is probably right at noon, but running the tests has to confirm it.

I extend the existing table with a third moment instead of writing a separate table for noon. Each locale then keeps its expectations on one row, and the loop already names the failing locale through SCOPED_TRACE. The 24-hour locales get a noon value as well, since their hour must stay 12 and must not wrap to 0. The date 2026/10/05 combines a two-digit month with a one-digit day. It therefore also shows that "ja" pads the day while "zh-CN" does not, a mix that neither of the other two dates has. The comment above the literals speaks of two valid literals, so it has to say three, and it should explain what noon is there for.

The table calls FormatSaveDate directly with a locale code, so it says nothing about the text that a slot displays. I therefore also want a short test that passes a stored date through SetFromSaveDisplay and reads the Date text back. Its two stored dates lie one second apart: "2026/10/05 11:59:59" must give "10/5/2026 11:59:59 AM" and "2026/10/05 12:00:00" must give "10/5/2026 12:00:00 PM". The pair pins the boundary from both sides, so a marker that changes an hour early fails too.

The same test then selects "ja" and fills the face again, expecting "2026/10/05 12:00:00". Filling it again matters, because I do not want the test to depend on whether the view reacts to a locale change by itself. Changing the shared locale inside a test is already done here with "ko", and the header shows that SetSelectedLocale accepts "ja" as one of its five codes.

@@ -96,33 +96,50 @@
 }
 
 TEST_F(SaveDataButtonViewTest, TheSaveDateFollowsTheCultureOfTheLanguage) {
-    // The results are dereferenced without a check, which is fine for these two valid literals.
+    // The results are dereferenced without a check, which is fine for these three valid literals.
     // 14:05 shows how an afternoon hour is written, and 00:30 shows midnight, which is 12 on a
-    // 12-hour clock and 0 on a 24-hour one.
+    // 12-hour clock and 0 on a 24-hour one. 12:00 shows noon, which is 12 on both clocks and
+    // already belongs to the afternoon.
     const std::tm afternoon = *SaveDataButtonView::ParseSaveDate("2026/03/07 14:05:09");
     const std::tm morning = *SaveDataButtonView::ParseSaveDate("2026/11/21 00:30:00");
+    const std::tm noon = *SaveDataButtonView::ParseSaveDate("2026/10/05 12:00:00");
     // The cultures differ in padding too: "ja" pads month and day but not the hour, and "zh-TW"
     // pads its 12-hour clock to 02. "fr" has no format of its own and comes out like "ja".
     struct Case {
         const char* locale;
         const char* afternoon;
         const char* morning;
+        const char* noon;
     } cases[] = {
-        {"en", "3/7/2026 2:05:09 PM", "11/21/2026 12:30:00 AM"},
-        {"ja", "2026/03/07 14:05:09", "2026/11/21 0:30:00"},
-        {"ko", "2026. 3. 7. 오후 2:05:09", "2026. 11. 21. 오전 12:30:00"},
-        {"zh-CN", "2026/3/7 14:05:09", "2026/11/21 0:30:00"},
-        {"zh-TW", "2026/3/7 下午 02:05:09", "2026/11/21 上午 12:30:00"},
-        {"fr", "2026/03/07 14:05:09", "2026/11/21 0:30:00"},
+        {"en", "3/7/2026 2:05:09 PM", "11/21/2026 12:30:00 AM", "10/5/2026 12:00:00 PM"},
+        {"ja", "2026/03/07 14:05:09", "2026/11/21 0:30:00", "2026/10/05 12:00:00"},
+        {"ko", "2026. 3. 7. 오후 2:05:09", "2026. 11. 21. 오전 12:30:00", "2026. 10. 5. 오후 12:00:00"},
+        {"zh-CN", "2026/3/7 14:05:09", "2026/11/21 0:30:00", "2026/10/5 12:00:00"},
+        {"zh-TW", "2026/3/7 下午 02:05:09", "2026/11/21 上午 12:30:00", "2026/10/5 下午 12:00:00"},
+        {"fr", "2026/03/07 14:05:09", "2026/11/21 0:30:00", "2026/10/05 12:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(SaveDataButtonView::FormatSaveDate(afternoon, c.locale), c.afternoon);
         EXPECT_EQ(SaveDataButtonView::FormatSaveDate(morning, c.locale), c.morning);
+        EXPECT_EQ(SaveDataButtonView::FormatSaveDate(noon, c.locale), c.noon);
     }
     // Without a locale argument the selected locale decides.
     platform::LocalizationService::Instance().SetSelectedLocale("ko");
     EXPECT_EQ(SaveDataButtonView::FormatSaveDate(afternoon), "2026. 3. 7. 오후 2:05:09");
+}
+
+TEST_F(SaveDataButtonViewTest, ASlotSavedAtNoonShowsTheAfternoon) {
+    const auto show = [this](const char* stored) {
+        face->SetFromSaveDisplay(5, SaveDisplay(5, 30, false, false, stored, 0, 0));
+        return T("Date");
+    };
+    // One second lies between the two saves, and the marker changes exactly there.
+    EXPECT_EQ(show("2026/10/05 11:59:59"), "10/5/2026 11:59:59 AM");
+    EXPECT_EQ(show("2026/10/05 12:00:00"), "10/5/2026 12:00:00 PM");
+    // A 24-hour clock has no marker and keeps the 12.
+    platform::LocalizationService::Instance().SetSelectedLocale("ja");
+    EXPECT_EQ(show("2026/10/05 12:00:00"), "2026/10/05 12:00:00");
 }
 
 TEST_F(SaveDataButtonViewTest, NumbersAreGroupedAndSlotNumbersHaveTwoDigits) {
